The UserDefaults contract writes and reads through one object. `PreferencesFile` keeps a value that it could not write and still answers with it, so a store that fails to reach its file could pass. Check false, text and unusual keys as another program would read them, and check that this program sees another program's writes. For the JSON file alone, also cover unknown keys, values of foreign kinds, temporary read failures and failed writes. The file fixture passes just a path, although `PreferencesFile` also needs a `FileManager`; build it correctly, without touching the disk.

The contract runs on two store types, and each one offers a single object called `store`. A test such as `TellFalseFromAbsent` sets a value through `this->store` and reads it back through the same `this->store`. That shows that the object remembers the value, but it does not show that the value has left the object. For the in-memory fake the difference does not matter. For a preferences file it is the main point, because the file is what the next start of the client and other programs read.

The gap is wider than it looks because of how `PreferencesFile` is declared. It has a member `unsaved` for values that were set but could not be written yet, and the `UserDefaults` port promises that a value which cannot be stored still applies in this process. So a failed save is hidden from the object that made it, by design. If saving were broken altogether, reads through `store` would probably still give the expected values.

Take `setBool("off", false)` with a save that fails. Today the only reader is `this->store`, which should answer false from its unsaved values, so the expectation holds. With a second object on the same file, `this->other.boolForKey("off")` finds no such key and returns `std::nullopt`, which is not equal to false, and the test fails as it should. When saving works, both objects return false.

I therefore give each store type a second member, `other`, which stands for another program with the same preferences. In `FileStore` it is a second `PreferencesFile` with the same file manager and the same path. In `FakeStore` it is a reference to `store`, because the fake has no storage outside itself. The extra checks say nothing new about the fake, but the typed tests stay free of special cases. The alternative is to parse the JSON in each test, but that would tie the shared contract to one format and could not run on the fake.

The fixture needs attention anyway. `FileStore` initialises its `PreferencesFile` with a path and nothing else, whereas the constructor takes a `FileManager&` followed by the path. I pass a `FakeFileManager`, which the already included `FakePlatform.h` provides and which needs only a `CallLog`. It holds files in a map, so the scratch folder has no remaining purpose here and its include can go. What I give up is a pass over the real disk. I accept that, because reading and replacing files is the job of the `FileManager` port, while this file is about the preferences above it. The fake also lets a test cause a read or write error on purpose, which is awkward with a real folder.

Order of declaration matters in `FileStore`. Members are constructed in the order in which they are declared, and `PreferencesFile` keeps a reference to the file manager, which must outlive it. So `path`, `log` and `disk` come before `store` and `other`, and destruction in the reverse order keeps the reference valid. The comment that explains this for `folder` has to change with the members.

In the shared contract I add the second reader where the form of the stored value is most at risk. `TellFalseFromAbsent` covers true and false, `KeepText` covers quotes, the backslash, control characters and non-ASCII text, and `TakeAnyTextForAKey` covers the empty key, the slash and the dot. A new test goes the other way: `store` writes "ours" under "text", then `other` writes "theirs", and `store` must read "theirs". An implementation that answered from its own earlier write would return "ours" there. The port requires the newer value, because each read sees what other programs have changed.

Some promises concern the file only, so they go into a separate fixture, `StoredPreferences`, which derives from `FileStore`. The first is that unknown keys are kept. The file starts with `flag` set to false and a `window` object, and after `setBool("flag", true)` it must hold the same object with `flag` set to true. I compare parsed JSON and not the text, because nothing promises an indentation or an order of keys. The second is that a number, null, a list or an object reads as absent for both getters. The setters cannot produce such values, but a person or another program can. The number 1 is the useful case, since a lenient conversion would turn it into true.

The other two tests cover failures. Once a read has found `flag` to be true, setting `readError` makes further reads fail temporarily, and `store` must still answer true, which is what `lastRead` is for. With `writeError` set, a written text must be readable through `store` but absent through `other`. This last test also confirms that `other` really is independent: if the two objects shared state, it would fail. I do not test when an unsaved value is written later, because the declarations do not settle that moment.

The opening comment must explain `this->other` and must stop mentioning a scratch folder. The expectations rest on what the port and the class declare, and I still have to check them against the implementation of `PreferencesFile`. The existing expectations on `store` all stay, so the contract becomes stricter.

@@ -1,25 +1,32 @@
 /*
  * Runs one typed contract on an in-memory fake and on a JSON preferences file. Each store type is
- * a base of the fixture, so every test reaches it as `this->store`. FileStore puts its file in a
- * scratch folder made fresh for each test.
+ * a base of the fixture, so every test reaches it as `this->store`. `this->other` stands for
+ * another program with the same preferences; it shows whether a value has left `this->store`.
+ * FileStore keeps its file in a fake file manager made fresh for each test. The StoredPreferences
+ * tests at the end cover what is promised for the JSON file alone.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "adapters/files/PreferencesFile.h"
 #include "tests/rig/FakePlatform.h"
-#include "tests/rig/ScratchFolder.h"
 
 namespace kestrune::testing {
 namespace {
 
 struct FakeStore {
   FakeUserDefaults store;
+  // The fake stores nothing outside itself, so the other program uses the same object.
+  UserDefaults& other = store;
 };
 
 struct FileStore {
-  ScratchFolder folder;
-  // `folder` is declared first, so it exists when the file path for `store` is built.
-  PreferencesFile store{folder.file("preferences.json")};
+  const std::string path = "/home/u/preferences.json";
+  CallLog log;
+  FakeFileManager disk{log};
+  // `path` and `disk` are declared first, so they exist when `store` and `other` are built.
+  PreferencesFile store{disk, path};
+  PreferencesFile other{disk, path};
 };
 
 template <typename Store>
@@ -40,6 +47,8 @@
   EXPECT_EQ(this->store.boolForKey("on"), true);
   EXPECT_EQ(this->store.boolForKey("off"), false);
   EXPECT_EQ(this->store.boolForKey("other"), std::nullopt);
+  EXPECT_EQ(this->other.boolForKey("on"), true);
+  EXPECT_EQ(this->other.boolForKey("off"), false);
 }
 
 TYPED_TEST(UserDefaultsContract, TellAnEmptyTextFromAbsent) {
@@ -53,6 +62,7 @@
   const std::string text = "official_chatgpt \"引號\" \\ \n\t🟢";
   this->store.setString("key", text);
   EXPECT_EQ(this->store.stringForKey("key"), text);
+  EXPECT_EQ(this->other.stringForKey("key"), text);
 }
 
 TYPED_TEST(UserDefaultsContract, KeepWhatWasWrittenLast) {
@@ -62,6 +72,15 @@
   this->store.setString("text", "two");
   EXPECT_EQ(this->store.boolForKey("flag"), false);
   EXPECT_EQ(this->store.stringForKey("text"), "two");
+}
+
+// A later write by another program wins over what this program wrote before.
+TYPED_TEST(UserDefaultsContract, SeeWhatAnotherProgramWrites) {
+  this->store.setString("text", "ours");
+  this->other.setString("text", "theirs");
+  this->other.setBool("flag", true);
+  EXPECT_EQ(this->store.stringForKey("text"), "theirs");
+  EXPECT_EQ(this->store.boolForKey("flag"), true);
 }
 
 // A value of the other kind reads as nullopt; the string "true" is not turned into a bool.
@@ -86,7 +105,41 @@
   for (const std::string key : {"", "a/b", "Über", "a.b"}) {
     this->store.setString(key, "at " + key);
     EXPECT_EQ(this->store.stringForKey(key), "at " + key);
+    EXPECT_EQ(this->other.stringForKey(key), "at " + key);
   }
+}
+
+struct StoredPreferences : ::testing::Test, FileStore {};
+
+TEST_F(StoredPreferences, KeepKeysThatTheClientDoesNotKnow) {
+  disk.files[path] = R"({"flag":false,"window":{"width":3}})";
+  store.setBool("flag", true);
+  EXPECT_EQ(nlohmann::json::parse(disk.files[path]),
+            nlohmann::json::parse(R"({"flag":true,"window":{"width":3}})"));
+}
+
+// The setters cannot write these kinds, but another program can.
+TEST_F(StoredPreferences, ReadAValueOfAForeignKindAsAbsent) {
+  disk.files[path] = R"({"number":1,"null":null,"list":[true],"object":{"key":"text"}})";
+  for (const std::string key : {"number", "null", "list", "object"}) {
+    EXPECT_EQ(store.boolForKey(key), std::nullopt) << key;
+    EXPECT_EQ(store.stringForKey(key), std::nullopt) << key;
+  }
+}
+
+TEST_F(StoredPreferences, KeepWhatWasReadLastWhileReadsFail) {
+  disk.files[path] = R"({"flag":true})";
+  EXPECT_EQ(store.boolForKey("flag"), true);
+  disk.readError = "Input/output error";
+  EXPECT_EQ(store.boolForKey("flag"), true);
+}
+
+// The value applies in this process, although no other program can see it.
+TEST_F(StoredPreferences, ApplyAValueThatCannotBeWritten) {
+  disk.writeError = "No space left on device";
+  store.setString("key", "text");
+  EXPECT_EQ(store.stringForKey("key"), "text");
+  EXPECT_EQ(other.stringForKey("key"), std::nullopt);
 }
 
 }  // namespace
